The names that content files use for the interface enumerations are typed out as plain lists that merely repeat the order of the enums in the headers. Nothing ties the two together. If an enum is reordered, or a value is inserted in the middle, content names quietly select the wrong value, and a value that nobody named here goes unnoticed. Each name should follow the enum value it stands for, and the compiler should be able to point out a value without a name. Names and numbers in existing content must keep their present meaning.

The nine VK_ENUM lines at the top of the namespace tell the loader which words content may write for fields such as uiScaleMode, alignment or direction. VK_ENUM turns its list into text and passes that text to ParseEnumList, which numbers the names from 0 in the order they are written. The enumerators themselves are never mentioned to the compiler, only their spelling.

This means that every list is a second copy of an enum, and its correctness rests on somebody keeping the order equal by hand. The comment above Slider::Direction admits half of it: a direction added in slider.h has to be added here before content can use it. It does not mention the worse half, which is that a changed order is accepted without complaint and gives wrong results.

Take Slider::Direction as it stands. The list is LeftToRight, RightToLeft, BottomToTop, TopToBottom, so "RightToLeft" in a content file becomes 1, and 1 is RightToLeft in the enum. Now suppose someone moves BottomToTop to the second position in slider.h. The list here still compiles, "RightToLeft" is still stored as 1, and 1 now means BottomToTop. The slider runs vertically although the content file says otherwise, and neither the compiler nor the loader has any reason to object.

I want the number of a name to come from the enumerator. The simplest form is one small function per enum, ContentName, that switches over the value and returns the name as content writes it. A case label such as Slider::Direction::RightToLeft is checked by the compiler, so a removed or renamed enumerator stops the build here, and a moved one takes its name along to its new number.

A switch also gives me the check for forgotten values. None of the switches gets a default label, so the usual warning about an enumerator that is not handled applies to each of them. It is a warning and not an error unless the build treats it as one, and I have to check which warnings the build turns on. Even where it is off, nothing is worse than today for a value added at the end of an enum: the forgotten value is merely unnamed, as it is now.

I considered keeping VK_ENUM and writing explicit values, since it accepts forms like Off = 0. That only copies the numbers along with the names, and a number typed here can be as stale as a position. A table of pairs, each holding a name and an enumerator, would fix the order problem, but no compiler reports a missing pair in a table. The switch covers both, so it is worth the extra lines.

The strings stay separate from the enumerators on purpose. I could generate each string from the case label with a macro, but then renaming an enumerator in a header, and its case label along with it, would silently rename a word that content files use. With the string written out, such a rename fails to compile at the case label, and whoever repairs the label can leave the content name alone.

Registration needs a table, so a template, NameValues, builds one. It calls the function with static_cast<E>(0), then 1, and so on, and stores each name with its number until the function returns nullptr. Then it hands the EnumTable to RegisterEnum, the same function that VK_ENUM calls, so from that point on the data takes the same path. EnumTable and RegisterEnum are both public in fields.h, so no header has to change.

The function is passed as a parameter instead of being looked up inside the template. NameValues<ScaleMode>(ContentName) fixes E, so the parameter type selects the right overload, and the order of declarations relative to the template does not matter. It also resembles how RegisterFields takes its declare function.

Counting to the first unnamed value has a limit that I accept and state in the comment: an enum with a gap in its numbers would lose the names after the gap. The present lists carry no explicit values, so they already assume numbering from 0 without gaps, and the assumption is no stronger than before. The cast itself is harmless for the one value past the end, because a scoped enum has a fixed underlying type, and the switch simply falls through to return nullptr.

With the functions being several lines long, one block at the top would push the field lists far down. I place each enum directly before the component that uses it: the two scaler modes before CanvasScaler, the fill method and image type before Image, the direction before Slider, and the three grid enums before GridLayoutGroup. TextAnchor goes before Text, with a remark that the layout groups use it too. Where an enum is named has no bearing on the field lists, because fields.h puts a record together on first use, after every registration has run.

For existing content, the results stay the same as long as the headers have the order that these lists claim. "LowerRight" is the ninth TextAnchor name, so it becomes 8 today, and the new walk reaches TextAnchor::LowerRight at 8 as well. "FixedRowCount" is 2 both ways. FillMethod is the one whose declaration I still have to compare with the list; it probably matches, and if it did not, the new behaviour would be the correct one.

In the reordered slider from above, the new lines store "RightToLeft" as 2, because that is the number at which ContentName returns it, and 2 is then the value of RightToLeft. A number written directly in content would still change its meaning with such a reordering. That follows from writing a number at all, and this work does not try to alter it.

A test should look up the EnumTable through TypeOf for each of the nine enums and compare ValueOf for every name with the enumerator cast to long long, and it should also check the count of names, for example nine for TextAnchor and four for Slider::Direction. NameOf in the other direction is worth one check per enum. An unknown word should still give no value. These checks also hold with the present lists wherever the headers agree with them, so they show that nothing moves for content.

@@ -16,20 +16,23 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+#include <utility>
+
 namespace vk::ui {
 
-VK_ENUM(ScaleMode, ConstantPixelSize, ScaleWithScreenSize);
-VK_ENUM(ScreenMatchMode, MatchWidthOrHeight, Expand, Shrink);
-VK_ENUM(TextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
-        LowerCenter, LowerRight);
-VK_ENUM(FillMethod, Horizontal, Vertical, Radial90, Radial180, Radial360);
-VK_ENUM(Image::Type, Simple, Filled);
-// Names the same four values as the enum in slider.h; a direction added there has to be added here
-// too before content can use it.
-VK_ENUM(Slider::Direction, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
-VK_ENUM(GridCorner, UpperLeft, UpperRight, LowerLeft, LowerRight);
-VK_ENUM(GridAxis, Horizontal, Vertical);
-VK_ENUM(GridConstraint, Flexible, FixedColumnCount, FixedRowCount);
+// Registers the content names of an enumeration. Each enumeration below has a ContentName that
+// switches over its values, so a name always gets the number its value has in the header. The
+// switches have no default: the compiler can then warn about a value that was added to the enum
+// and not named here. Values are counted up from 0 to the first one without a name, so an
+// enumeration with a gap in its numbers would lose the names after the gap.
+template <class E>
+static bool NameValues(const char* (*nameOf)(E)) {
+  EnumTable table;
+  for (long long v = 0; const char* name = nameOf(static_cast<E>(v)); ++v) {
+    table.values.emplace_back(name, v);
+  }
+  return RegisterEnum<E>(std::move(table));
+}
 
 // Not a component: the list lets a layout group below take a whole padding as one field.
 VK_FIELDS(Padding, f) {
@@ -73,6 +76,25 @@
 
 VK_REGISTER_COMPONENT(Canvas, f) { f.Add("sortingOrder", &Canvas::sortingOrder); }
 
+static const char* ContentName(ScaleMode v) {
+  switch (v) {
+    case ScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+    case ScaleMode::ScaleWithScreenSize: return "ScaleWithScreenSize";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool scaleModeNamed = NameValues<ScaleMode>(ContentName);
+
+static const char* ContentName(ScreenMatchMode v) {
+  switch (v) {
+    case ScreenMatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+    case ScreenMatchMode::Expand: return "Expand";
+    case ScreenMatchMode::Shrink: return "Shrink";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool screenMatchModeNamed = NameValues<ScreenMatchMode>(ContentName);
+
 VK_REGISTER_COMPONENT(CanvasScaler, f) {
   f.Add("uiScaleMode", &CanvasScaler::uiScaleMode);
   f.Add("scaleFactor", &CanvasScaler::scaleFactor);
@@ -87,6 +109,27 @@
   f.Add("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   f.Add("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
+
+static const char* ContentName(FillMethod v) {
+  switch (v) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial90: return "Radial90";
+    case FillMethod::Radial180: return "Radial180";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool fillMethodNamed = NameValues<FillMethod>(ContentName);
+
+static const char* ContentName(Image::Type v) {
+  switch (v) {
+    case Image::Type::Simple: return "Simple";
+    case Image::Type::Filled: return "Filled";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool imageTypeNamed = NameValues<Image::Type>(ContentName);
 
 VK_REGISTER_COMPONENT(Image, f) {
   f.Base<Graphic>();
@@ -101,6 +144,23 @@
   f.Add("preserveAspect", &Image::preserveAspect);
 }
 
+// Used by Text and by the childAlignment of the layout groups.
+static const char* ContentName(TextAnchor v) {
+  switch (v) {
+    case TextAnchor::UpperLeft: return "UpperLeft";
+    case TextAnchor::UpperCenter: return "UpperCenter";
+    case TextAnchor::UpperRight: return "UpperRight";
+    case TextAnchor::MiddleLeft: return "MiddleLeft";
+    case TextAnchor::MiddleCenter: return "MiddleCenter";
+    case TextAnchor::MiddleRight: return "MiddleRight";
+    case TextAnchor::LowerLeft: return "LowerLeft";
+    case TextAnchor::LowerCenter: return "LowerCenter";
+    case TextAnchor::LowerRight: return "LowerRight";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool textAnchorNamed = NameValues<TextAnchor>(ContentName);
+
 // Text::Populate compares these members (fontSize by way of the pixel size) with the ones its
 // cached layout was made from, so a value set through this list is picked up the next time the
 // text is drawn.
@@ -115,6 +175,17 @@
 
 // Adds no fields of its own to those of Selectable.
 VK_REGISTER_COMPONENT(Button, f) { f.Base<Selectable>(); }
+
+static const char* ContentName(Slider::Direction v) {
+  switch (v) {
+    case Slider::Direction::LeftToRight: return "LeftToRight";
+    case Slider::Direction::RightToLeft: return "RightToLeft";
+    case Slider::Direction::BottomToTop: return "BottomToTop";
+    case Slider::Direction::TopToBottom: return "TopToBottom";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool sliderDirectionNamed = NameValues<Slider::Direction>(ContentName);
 
 VK_REGISTER_COMPONENT(Slider, f) {
   f.Base<Selectable>();
@@ -142,6 +213,36 @@
 // Takes the complete list of the horizontal group, so a field meant for both is added once, there.
 VK_REGISTER_COMPONENT(VerticalLayoutGroup, f) { f.Base<HorizontalLayoutGroup>(); }
 
+static const char* ContentName(GridCorner v) {
+  switch (v) {
+    case GridCorner::UpperLeft: return "UpperLeft";
+    case GridCorner::UpperRight: return "UpperRight";
+    case GridCorner::LowerLeft: return "LowerLeft";
+    case GridCorner::LowerRight: return "LowerRight";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool gridCornerNamed = NameValues<GridCorner>(ContentName);
+
+static const char* ContentName(GridAxis v) {
+  switch (v) {
+    case GridAxis::Horizontal: return "Horizontal";
+    case GridAxis::Vertical: return "Vertical";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool gridAxisNamed = NameValues<GridAxis>(ContentName);
+
+static const char* ContentName(GridConstraint v) {
+  switch (v) {
+    case GridConstraint::Flexible: return "Flexible";
+    case GridConstraint::FixedColumnCount: return "FixedColumnCount";
+    case GridConstraint::FixedRowCount: return "FixedRowCount";
+  }
+  return nullptr;
+}
+[[maybe_unused]] static const bool gridConstraintNamed = NameValues<GridConstraint>(ContentName);
+
 // Does not build on the horizontal group's list, so padding, spacing and childAlignment are named
 // again here.
 VK_REGISTER_COMPONENT(GridLayoutGroup, f) {
